The head pitch test only looks upward: it checks the 80 degree upper limit and centring from 45 degrees above level. Cover the downward side too, both the lower limit and centring from below level, so that a fault affecting only downward views is caught.

The test holds `kPageUp` for 100 frames and expects the pitch to stop at 80. It then sets the pitch to 45 and centres it with `kHome`, once with settings 0x20 and once with 0x24. Neither part puts the view below level. A handler that ignored the lower limit, or that limited the centring step only when moving down, would still pass these checks.

For the limit, I hold `kPageDown` from the 80 degrees already reached. The player thing in the test scene has a `minHeadPitch` of -80, so the whole range is 160 degrees. At 1.8 degrees a frame, 100 frames cover 180, which is enough to hit the lower limit; without a limit the pitch would end at -100. `ClearInput` has to come first, or both look keys would be held together.

For centring, I pair each settings value with a start of 45 and of -45 and keep a single loop body, because a second copy of the loop would repeat all its checks. The per-frame check has to change as well. `EXPECT_LE(last - t->actor.headAngles.x, 3.6f + 1e-4f)` only bounds downward movement. When the pitch rises from -41.4 to -37.8, that difference is -3.6, and a jump from -41.4 straight to 0 would give -41.4, which also passes. `EXPECT_NEAR` against `last` with the same tolerance bounds the step in both directions, and it is no looser for the start at 45.

The first centring frame should give 41.4 from above and -41.4 from below. The distance to level is 45 either way, so the expected count stays at 14 frames, and the comment explaining it should mention both values. I expect the handler to treat the two directions alike, since its rate limit is stated as a size per frame, but running the test has to confirm that. I also trace the start value, so that a failure shows which side it came from.

@@ -203,30 +203,41 @@
     for (int i = 0; i < 100; i++)
         Frame();
     EXPECT_FLOAT_EQ(t->actor.headAngles.x, 80.0f);
+    // From there 100 frames down would reach -100, but the pitch stops at the -80 limit.
+    ClearInput();
+    Hold(kPageDown);
+    for (int i = 0; i < 100; i++)
+        Frame();
+    EXPECT_FLOAT_EQ(t->actor.headAngles.x, -80.0f);
 
     // CENTER levels the view with free look on (the default) as with it off.
-    for (uint32_t settings : {0x20u, 0x24u}) {
+    const struct {
+        uint32_t settings;
+        float start;
+    } views[] = {{0x20, 45.0f}, {0x24, 45.0f}, {0x20, -45.0f}, {0x24, -45.0f}};
+    for (const auto& [settings, start] : views) {
         SCOPED_TRACE(settings);
+        SCOPED_TRACE(start);
         drevControl_settings = settings;
         ClearInput();
         // Bits 0x10 and 0x2 are cleared so centring starts fresh. The loop runs until the handler
         // sets 0x10, and 0x2 must be clear at the end.
         t->actor.typeFlags &= ~0x12u;
-        t->actor.headAngles.x = 45.0f;
+        t->actor.headAngles.x = start;
         Hold(kHome);
         Frame();
-        EXPECT_FLOAT_EQ(t->actor.headAngles.x, 45.0f - 3.6f);
+        EXPECT_FLOAT_EQ(t->actor.headAngles.x, start > 0.0f ? 45.0f - 3.6f : -45.0f + 3.6f);
         ClearInput();
         int frames = 1;
         float last = t->actor.headAngles.x;
         while (!(t->actor.typeFlags & 0x10) && frames < 100) {
             Frame();
-            EXPECT_LE(last - t->actor.headAngles.x, 3.6f + 1e-4f);
+            EXPECT_NEAR(t->actor.headAngles.x, last, 3.6f + 1e-4f);
             last = t->actor.headAngles.x;
             frames++;
         }
         EXPECT_EQ(t->actor.headAngles.x, 0.0f);
-        // 45 / 3.6 = 12.5, so 13 steps are needed: the Home frame to 41.4, then eleven more of
+        // 45 / 3.6 = 12.5, so 13 steps are needed: the Home frame to 41.4 or -41.4, then eleven more of
         // 3.6, then a last one of 1.8.
         EXPECT_EQ(frames, 14) << "13 steps, then the frame that finds nothing left";
         EXPECT_EQ(t->actor.typeFlags & 0x2, 0u);
